The encoding choice tests leave parts of the measuring rule unpinned. A chooser that kept its old samples across a plan change would still pass, because rate() is never read after a switch. The sizes and rates tried also stay well away from the limits: 31 KiB but not 32 KiB, and nothing close to 4 or 12 MB/s. Please cover the fresh start after a switch in both directions, the smallest measured size, small updates mixed in with measured ones, and rates just either side of both thresholds. A mistake there would make the client flap between encodings or switch late.

The table feeds updates to EncodingChooser, and the loop compares what observe() returns with the change written beside each update. After the last update it checks plan() once. The loop never reads rate(), so a case shows when a switch is reported but nothing about which samples the chooser still holds afterwards.

That matters most right after a change. The header declares rate() as the median over the last updates measured since the last change, and says it gives nothing before there are enough of them. The existing case that returns to lossless feeds 300 KiB updates of 50 ms before the fast ones. Four such updates fill the whole window, so by the time the 1000 KiB updates arrive, any slow samples from before the switch have been pushed out. A chooser that forgot to clear its samples would give the same answers there.

The sequence that separates the two behaviours puts fast updates directly after the switch. Four updates of 100 KiB in 200 ms measure 512000 bytes a second and lead to JPEG. If those samples were kept, two updates of 1000 KiB in 40 ms, which is 25600000 bytes a second, would make the median 13056000. That is above the 12e6 return threshold, so lossless would come back at the second fast update. With a fresh start it comes back at the fourth.

I want the same proof for the other direction, so the case goes on with four slow updates after the return to lossless. With retained samples the third slow one would already bring the median down to 512000 and switch to JPEG. With cleared samples the fourth does it. One round trip therefore covers both changes, and the expected change next to each update shows exactly where a failure lies.

The loop itself can also say more at little cost. It can keep the plan expected so far and count the updates of at least kMinMeasuredUpdateBytes since the last change. After each update it then compares plan() with that plan, and checks that rate() has a value exactly when the count has reached kMeasuredUpdates. Every case in the table gains this check, including those already written, and their rows need no new column.

An alternative is an expected rate on each row. I decide against it because most rows would repeat a number that has nothing to do with their case, and rows with a zero wait would have to commit to how such a sample is represented. Whether a rate exists is the part that follows from the rule for any row. Exact values fit better in the tests written for the rate.

The size limit needs two cases. The header sets the minimum at 32 * 1024 bytes and calls smaller updates unhelpful, so an update of exactly 32 KiB counts. Four of them at 100 ms each give 327680 bytes a second and must switch to JPEG at the fourth. If the comparison excluded the limit itself, no change would be reported and the case would fail.

The second case mixes small updates in with measured ones. Between four slow updates of 100 KiB it places three of 31 KiB that wait only 1 ms, about 31.7 MB/s each. Ignoring them means JPEG arrives with the seventh update, which is the fourth measured one. If they were sampled, the fourth and seventh updates would each see a window of two slow and two fast samples, the median would be about 16 MB/s, and no switch would follow. The short wait is deliberate, since small slow updates would point towards JPEG as well and show the mistake only as a switch that comes too early.

For the thresholds, the comment above the table places the first one only between 2560000 and 6144000 bytes a second, which is a wide range around the declared 4e6. Updates of 390000 and 410000 bytes in 100 ms give 3900000 and 4100000, one on each side. I leave out the exact threshold, because the header only speaks of below one rate and above the other, and a check on equality would rest on floating-point detail rather than on a useful promise.

The return threshold needs a little care with the median. After the switch, four updates of 1190000 bytes in 100 ms keep JPEG at 11900000. Following them with 12100000 would make the second such update average exactly 12000000, the very boundary I want to avoid. With 1230000 bytes instead, the first leaves the median at 11900000 and the second raises it to 12100000, so lossless returns at the second.

The rate tests complete this with exact values. In the existing one, the median after the zero-wait sample is 15360000, and a 31 KiB update that takes a full second must leave it there. Were that update sampled, it would replace the 20480000 sample and pull the median down to 7680000. A separate test switches to JPEG, checks that rate() is empty and stays so through three further measured updates, and then reads 3840000 from 1000 KiB over 100, 200, 400 and 800 ms. The middle two are 5120000 and 2560000, and their mean stays under the return threshold, so the chooser does not change plan and clear the samples again.

Two comments have to move along. The opening one says that rate() stays empty until four updates have been measured, which is incomplete once the tests check the fresh start, so it should name the plan change too. The note on where the cases place the thresholds should give the closer rates. The expectations follow from the header's contract and the limits it declares, so the chooser should need no change; its implementation probably clears the sample count whenever it reports a new plan, and the round trip would show it if it did not.

@@ -3,8 +3,9 @@
  * things: when observe() reports a plan change, what rate() reads, and which encoding numbers
  * encodings_for() asks for per plan. A rate is bytes over wait, so 100 KiB over 200 ms is 512000
  * bytes a second. Updates under 32 KiB are not measured. rate() stays empty until four updates
- * have been measured and is then the median of the latest four, so a plan change comes at the
- * fourth measured update at the earliest.
+ * have been measured since the start or the last plan change, and is then the median of the latest
+ * four. A plan change therefore comes at the fourth measured update after either of those at the
+ * earliest.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     };
     // The rates in these cases place the thresholds. From lossless, 2560000 B/s (250 KiB in 100
     // ms) switches to JPEG and 6144000 B/s (300 KiB in 50 ms) does not. From JPEG, 6144000 B/s
-    // stays and a median of 15872000 B/s returns to lossless.
+    // stays and a median of 15872000 B/s returns to lossless. Closer in, 3900000 B/s switches to
+    // JPEG and 4100000 B/s does not, while 11900000 B/s stays with JPEG and a median of 12100000
+    // B/s returns to lossless.
     const Case cases[] = {
         {"loopback: big updates that keep nothing waiting stay lossless",
          {{500 * kKiB, 1ms, {}}, {800 * kKiB, 0ns, {}}, {300 * kKiB, 2ms, {}}, {500 * kKiB, 1ms, {}}},
@@ -50,12 +53,30 @@
         {"updates under 32 KiB are not measured",
          {{31 * kKiB, 1s, {}}, {31 * kKiB, 1s, {}}, {31 * kKiB, 1s, {}}, {31 * kKiB, 1s, {}}, {31 * kKiB, 1s, {}}},
          kLossless},
+        {"an update of exactly 32 KiB is measured",
+         {{32 * kKiB, 100ms, {}}, {32 * kKiB, 100ms, {}}, {32 * kKiB, 100ms, {}}, {32 * kKiB, 100ms, kJpeg}},
+         kJpeg},
+        {"small fast updates in between neither count towards the four nor raise the median",
+         {{100 * kKiB, 200ms, {}},
+          {31 * kKiB, 1ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {31 * kKiB, 1ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {31 * kKiB, 1ms, {}},
+          {100 * kKiB, 200ms, kJpeg}},
+         kJpeg},
         {"a 20 Mbit/s link (2.5 MB/s) turns to JPEG",
          {{250 * kKiB, 100ms, {}}, {250 * kKiB, 100ms, {}}, {250 * kKiB, 100ms, {}}, {250 * kKiB, 100ms, kJpeg}},
          kJpeg},
         {"6 MB/s lies between the thresholds: lossless stays",
          {{300 * kKiB, 50ms, {}}, {300 * kKiB, 50ms, {}}, {300 * kKiB, 50ms, {}}, {300 * kKiB, 50ms, {}}},
          kLossless},
+        {"3.9 MB/s is just slow enough for JPEG",
+         {{390000, 100ms, {}}, {390000, 100ms, {}}, {390000, 100ms, {}}, {390000, 100ms, kJpeg}},
+         kJpeg},
+        {"4.1 MB/s is just fast enough to stay lossless",
+         {{410000, 100ms, {}}, {410000, 100ms, {}}, {410000, 100ms, {}}, {410000, 100ms, {}}},
+         kLossless},
         {"one update held up among fast ones does not decide",
          {{100 * kKiB, 1ms, {}}, {100 * kKiB, 1ms, {}}, {100 * kKiB, 2s, {}}, {100 * kKiB, 1ms, {}}},
          kLossless},
@@ -72,17 +93,56 @@
           {1000 * kKiB, 40ms, {}},
           {1000 * kKiB, 40ms, kLossless}},
          kLossless},
+        {"11.9 MB/s keeps JPEG, 12.1 MB/s ends it",
+         {{100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, kJpeg},
+          {1190000, 100ms, {}},
+          {1190000, 100ms, {}},
+          {1190000, 100ms, {}},
+          {1190000, 100ms, {}},
+          // Two of four at 12.3 MB/s put the median at 12.1 MB/s.
+          {1230000, 100ms, {}},
+          {1230000, 100ms, kLossless}},
+         kLossless},
+        // Samples kept from before a change would bring the second switch at the second fast
+        // update and the third switch at the third slow one.
+        {"each switch, there and back, needs four updates of its own",
+         {{100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, kJpeg},
+          {1000 * kKiB, 40ms, {}},
+          {1000 * kKiB, 40ms, {}},
+          {1000 * kKiB, 40ms, {}},
+          {1000 * kKiB, 40ms, kLossless},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, {}},
+          {100 * kKiB, 200ms, kJpeg}},
+         kJpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh chooser for each case starts lossless with no samples, which is why no change
         // can be reported before the fourth measured update.
         EncodingChooser chooser;
+        EncodingPlan plan = kLossless;
+        std::size_t measured = 0;  // since the last change
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
             SCOPED_TRACE(i);
+            const Measured& update = c.updates[i];
             // Each update is checked for its own reported change, so a switch one update early or
             // late fails here, not only in the final plan.
-            EXPECT_EQ(chooser.observe(c.updates[i].bytes, c.updates[i].waited), c.updates[i].change);
+            EXPECT_EQ(chooser.observe(update.bytes, update.waited), update.change);
+            if (update.bytes >= kMinMeasuredUpdateBytes) ++measured;
+            if (update.change) {
+                plan = *update.change;
+                measured = 0;
+            }
+            EXPECT_EQ(chooser.plan(), plan);
+            EXPECT_EQ(chooser.rate().has_value(), measured >= kMeasuredUpdates);
         }
         EXPECT_EQ(chooser.plan(), c.final_plan);
     }
@@ -102,6 +162,23 @@
     // The zero-wait sample must rank at least as fast as 20480000 for the middle two to remain
     // 10240000 and 20480000, whose mean is still 15360000.
     EXPECT_DOUBLE_EQ(*chooser.rate(), 15360000.0);
+    chooser.observe(31 * kKiB, 1s);  // too small to replace anything
+    EXPECT_DOUBLE_EQ(*chooser.rate(), 15360000.0);
+}
+
+TEST(EncodingChoice, TheRateStartsOverAfterAPlanChange) {
+    EncodingChooser chooser;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(chooser.observe(100 * kKiB, 200ms));
+    EXPECT_EQ(chooser.observe(100 * kKiB, 200ms), EncodingPlan::TightJpeg);
+    EXPECT_FALSE(chooser.rate());
+    for (auto waited : {100ms, 200ms, 400ms}) {
+        EXPECT_FALSE(chooser.observe(1000 * kKiB, waited));
+        EXPECT_FALSE(chooser.rate());
+    }
+    // The middle two, 5120000 and 2560000 bytes a second, average 3840000: JPEG stays.
+    EXPECT_FALSE(chooser.observe(1000 * kKiB, 800ms));
+    ASSERT_TRUE(chooser.rate());
+    EXPECT_DOUBLE_EQ(*chooser.rate(), 3840000.0);
 }
 
 TEST(EncodingChoice, EachPlanAsksForItsEncodingsAndLevels) {
